The code that names the library's socket and the code that talks over it state several rules more than once. The `stat` call on an encoded path, the way a socket's key is put together, the shortest time a step of asking may take, and the choice between `NoAnswer` and `NobodyListens` are all spelled out in two places, and the server drops a bad request in two branches. A later change to one copy can easily miss the other. Please have each rule stated once, with socket names, results and timing exactly as they are today.

This code has two halves that must agree with each other: the part that works out where a socket lies, and the part that asks and answers over it. Neither half is wrong today. The trouble is that small rules are written out wherever they are needed, so a reader has to compare the copies to see that they match. I want each rule to have one home, and I want no result to change.

The first repeated rule is the `stat` call. `privateFolder` declares a `struct stat`, encodes the path with `QFile::encodeName`, calls `::stat` and tests for 0, all inside one long condition. `nameFor` does the same for the library and tests for a value other than 0. I put this in `statusOf`, which returns a `std::optional<struct stat>`. An empty optional then means that the call failed, and no caller can read the zeroed structure by mistake.

In `privateFolder` the order of the checks matters a little. The present condition calls `QDir::isAbsolutePath` first, so a relative or empty `XDG_RUNTIME_DIR` never reaches `::stat`. I keep that as an early return before `statusOf`. The remaining checks stay as they are: it must be a directory, it must belong to the effective user, and none of the 077 mode bits may be set.

The second repeated rule is the shape of the key. `nameFor` and `makerNameFor` each build an identity from a word, a zero byte and the thing named, and `socketFor` then puts the user id and another zero byte in front. The layout of the key is therefore spread over three functions. I give `socketFor` two parameters, `kind` and `subject`, so that it alone places both separators and its callers only say what they name.

The bytes of the key must not change, because the socket name is a hash of them. A running program and a later start could come from different builds, and they meet only if both compute the same name. Take user id 1000 and a library on device 2049 with inode 131. Today `nameFor` passes "file", a zero byte and "2049:131", and `socketFor` hashes "1000", a zero byte and that identity. The new `socketFor` joins "1000", "file" and "2049:131" with the same two zero bytes, so the hash input is identical.

The same holds for a library that has no file yet. For `/data/books` and the same user, both versions hash "1000", "name" and `/data/books` with a zero byte between the parts. `nameFor` still falls back to `makerNameFor` when the status cannot be had, so in that case the two functions return the same name. `LibraryClaim.cpp` relies on comparing them: it adds the maker's name to its list only when the list does not already contain it.

`socketFor` also does two separate jobs at present: it derives the name, and it gathers the folders in which a socket may lie. Since I am changing its signature and its key anyway, I move the gathering into `socketFolders`. The order stays the runtime folder if it is private, then `QDir::tempPath()`, then `/tmp`. That order is part of the meeting point too, because the first folder that passes the length and `mayWrite` tests decides the path. With a const list in `socketFor`, the `std::as_const` call has no purpose left.

On the asking side, the expression that turns the deadline into a timeout for `waitForConnected` and `waitForBytesWritten` appears twice, with a bare 100 in each. It gives a step the remaining time, but at least 100 ms. I name the number `ShortestStepMs` and let a lambda in `ask`, `stepMs`, compute the value at the moment of the call. A single value computed up front would be wrong, because connecting may already have used part of the wait.

The wait for the answer must not use that minimum. The loop checks `deadline.hasExpired()` and passes the plain remaining time to `waitForReadyRead`, and I leave that line alone. With a `wait` of 0, both versions still give connecting and writing up to 100 ms each. Both then find the deadline expired on the first pass of the loop and return without waiting for the answer.

The result for a conversation that breaks off is also written twice: `NoAnswer` while the socket is still connected, otherwise `NobodyListens`. I make it a second lambda, `unanswered`, which reads the state when it is called. In the example with a `wait` of 0 and a server that keeps the connection open, the result is `NoAnswer` before and after. The failed connection keeps its own `NobodyListens`, since there the state is not consulted at all.

The reading loop has two exits for one idea: a newline ends it through the condition, and too many bytes end it through a `break`. I put both into the condition. The answer starts empty, so the size test always passes on the first round, and later it runs straight after `readAll`, which is just where the `break` stands now. An oversized answer still falls through to the comparison with `Answer` and gives `NobodyListens`.

On the server side, `take` aborts in two branches: once for too many bytes without a line, and once for a line that is not `Request`. One branch is enough. `Request` must end in a newline, since the comparison is made with a line that was read whole. Bytes without a newline can therefore never equal it. I return early only while there is no line and at most `Request.size()` bytes have arrived, and everything else goes to the comparison.

Take a client that sends one byte more than `Request.size()` with no newline. Today `canReadLine` is false, the size test is true, and the socket is aborted in the first branch. In the new form the early return does not apply, `readLine` returns text without a newline, the comparison fails, and the socket is aborted there. A client that has sent exactly `Request.size()` bytes without a newline is left to send more in both versions, so the bound has to be `<=`.

I considered members for the shared steps, but that would widen the header for details that only this code uses, so local functions and lambdas fit better. The public signatures stay as they are, which `LibraryClaim.cpp` and the tests need. The existing tests of the names cover part of this. Tests worth having are an overlong request without a newline, a request that arrives in two pieces, and an `ask` with a `wait` of 0 against a server that accepts and stays silent.

@@ -10,6 +10,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,31 +26,50 @@
 
 // A client that sends nothing is let go after this.
 constexpr int IdleMs = 10000;
+// Connecting and writing each get at least this, however little is left of the wait.
+constexpr qint64 ShortestStepMs = 100;
 // A socket's path has room for 107 bytes.
 constexpr qsizetype LongestSocketPath = 100;
+
+// The status of the file or folder at `path`, its links followed; nothing when it cannot be had.
+std::optional<struct stat> statusOf(const QString& path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
 
 // A folder of this user's alone, as the runtime folder is meant to be.
 bool privateFolder(const QString& folder)
 {
-    struct stat info = {};
-    return QDir::isAbsolutePath(folder) && ::stat(QFile::encodeName(folder).constData(), &info) == 0 &&
-           S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    if (!QDir::isAbsolutePath(folder))
+        return false;
+    const std::optional<struct stat> info = statusOf(folder);
+    return info && S_ISDIR(info->st_mode) && info->st_uid == ::geteuid() && (info->st_mode & 077) == 0;
 }
 
-// The socket named for `identity` and the user: in the shared temporary folder two accounts on one library must not
-// meet.
-QString socketFor(const QByteArray& identity)
+// The folders a socket may lie in, the preferred one first.
+QStringList socketFolders()
 {
-    const QByteArray key = QByteArray::number(::geteuid()) + '\0' + identity;
-    const QString name =
-        QStringLiteral("ravelo-") +
-        QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(32));
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     QStringList folders;
     if (privateFolder(runtime))
         folders << runtime;
     folders << QDir::tempPath() << QStringLiteral("/tmp");
-    for (const QString& folder : std::as_const(folders)) {
+    return folders;
+}
+
+// The socket named for the user and for `subject`, with `kind` telling what the subject is: in the shared temporary
+// folder two accounts on one library must not meet. Programs find each other by this key, so its bytes are fixed.
+QString socketFor(const QByteArray& kind, const QByteArray& subject)
+{
+    const QByteArray key = QByteArray::number(::geteuid()) + '\0' + kind + '\0' + subject;
+    const QString name =
+        QStringLiteral("ravelo-") +
+        QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(32));
+    const QStringList folders = socketFolders();
+    for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(name);
         if (QFile::encodeName(path).size() <= LongestSocketPath && store::mayWrite(folder))
             return path;
@@ -69,38 +90,42 @@
 
 QString ShowRequests::nameFor(const QString& library)
 {
-    struct stat info = {};
-    if (::stat(QFile::encodeName(library).constData(), &info) != 0)
+    const std::optional<struct stat> info = statusOf(library);
+    if (!info)
         return makerNameFor(library);
-    return socketFor(QByteArray("file") + '\0' + QByteArray::number(quint64(info.st_dev)) + ':' +
-                     QByteArray::number(quint64(info.st_ino)));
+    return socketFor(QByteArrayLiteral("file"),
+                     QByteArray::number(quint64(info->st_dev)) + ':' + QByteArray::number(quint64(info->st_ino)));
 }
 
 QString ShowRequests::makerNameFor(const QString& library)
 {
-    return socketFor(QByteArray("name") + '\0' + QFile::encodeName(library));
+    return socketFor(QByteArrayLiteral("name"), QFile::encodeName(library));
 }
 
 ShowRequests::Asked ShowRequests::ask(const QString& name, std::chrono::milliseconds wait)
 {
     const QDeadlineTimer deadline(wait);
     QLocalSocket socket;
+    // The time for connecting or writing, taken anew at each step.
+    const auto stepMs = [&deadline] { return int(std::max<qint64>(deadline.remainingTime(), ShortestStepMs)); };
+    // What it means that no answer came: the other end is still there, or it went.
+    const auto unanswered = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Asked::NoAnswer : Asked::NobodyListens;
+    };
     socket.connectToServer(name);
     // A local socket is taken at once or refused: the wait is for the answer.
-    if (!socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 100))))
+    if (!socket.waitForConnected(stepMs()))
         return Asked::NobodyListens;
     if (!ourOwn(socket))
         return Asked::Stranger;
     socket.write(Request);
-    if (!socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 100))))
-        return socket.state() == QLocalSocket::ConnectedState ? Asked::NoAnswer : Asked::NobodyListens;
+    if (!socket.waitForBytesWritten(stepMs()))
+        return unanswered();
     QByteArray answer;
-    while (!answer.contains('\n')) {
+    while (!answer.contains('\n') && answer.size() <= Answer.size()) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return socket.state() == QLocalSocket::ConnectedState ? Asked::NoAnswer : Asked::NobodyListens;
+            return unanswered();
         answer += socket.readAll();
-        if (answer.size() > Answer.size())
-            break;
     }
     // Something else at that name is nobody to wait for.
     return answer == Answer ? Asked::Answered : Asked::NobodyListens;
@@ -148,11 +173,9 @@
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QTimer::singleShot(IdleMs, socket, [socket] { socket->abort(); });
         QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > Request.size())
-                    socket->abort();
+            // More may come. What is too long and has no end of line fails the comparison below.
+            if (!socket->canReadLine() && socket->bytesAvailable() <= Request.size())
                 return;
-            }
             if (socket->readLine(Request.size() + 1) != Request) {
                 socket->abort();
                 return;
